A window created with both coordinates centred is always sized against display 0 and placed from the desktop's zero point, even when the user is working on another monitor. The game then opens on a screen the player is not looking at. Such a window should open centred on the display that holds the mouse pointer, be checked against that display's size, and report that size and its real desktop position. A game window that has to shrink should stay on that display too. Requests with a given coordinate, and cases where no display holds the pointer, should behave as today.

The starting point is readScreen, which asks SDL_GetDesktopDisplayMode for display 0 and stores that size in screen. CWindow::create then passes screen to placeWindow and hands placement.x and placement.y straight to SDL_CreateWindow. SDL takes those as desktop coordinates, whereas placeWindow only knows a width and a height, so its result is relative to the corner of one screen. The two agree only when that screen's corner lies at 0, 0 on the desktop.

Take a display 0 of 1920 x 1080 at 0, 0 and a display 1 of 2560 x 1440 at 1920, 0, with the pointer at 3000, 500. A frameless 1280 x 720 window with both coordinates centred is placed at 320, 180 today, which is on display 0. The player is on display 1, so the window should be centred there: 640, 360 within that display, which is 2560, 360 on the desktop.

I take the pointer as the sign of which display the user is working on, because no window exists yet that could tell. SDL_GetGlobalMouseState gives its desktop position, and a loop over the displays with SDL_GetDisplayBounds and SDL_PointInRect finds the one that holds it. Newer SDL versions can look up a display by point directly, but the loop avoids raising the required SDL version for a few lines of code. If two displays mirror each other, the loop takes the one with the lower index, which is harmless because both show the same picture.

The choice should apply only when both coordinates equal kCentredPosition. A caller that gives a coordinate means a desktop position, and shifting it according to where the mouse happens to be would be wrong. A mixed request, with one axis given and the other centred, therefore also keeps the path through display 0. I put this test in a small helper, isCentred, because CWindow::create and CGameWindow::create both need the same answer.

In CWindow::create I leave readScreen as the default and overwrite screen.screenWidth and screen.screenHeight when a display holds the pointer. The frame values that readScreen sets do not depend on the display, so they remain valid. Passing a display index into readScreen would also work, but that is a protected member declared in the header, and changing its signature reaches beyond this file. A comment in readScreen should say that create may replace the size.

The corner of the chosen display goes into a local origin, which is zero unless a display was found. I add it in two spots: the coordinates given to SDL_CreateWindow and the x and y that the object remembers. I prefer this to shifting placement itself, because placeWindow runs a second time when readFrame reports a different frame, and it would write unshifted values over the shifted ones. With the origin kept apart, both calls work in screen-relative numbers and the conversion to desktop coordinates happens at the end.

CGameWindow::create needs attention as well. When the first attempt fails, it fits the client area to screen and calls CWindow::create again with fitted.x and fitted.y. Those are ordinary numbers, so the second call would no longer count as centred and would fall back to display 0. Suppose display 1 is 1280 x 720 at 2560, 0, the pointer is on it, and a frameless 1920 x 1080 game window is requested. The fitted client area is 1280 x 720 at 0, 0, and without further care it would open in the corner of display 0 instead of at 2560, 0.

So for a centred request I replace both fitted coordinates with kCentredPosition before the second call. According to its header, fitWindowToScreen centres the free axis and puts the full axis at 0, and centring the fitted outer size should give the same place. The rounding on the free axis is probably identical, but that still has to be checked against window_geometry. The pointer is read again in the second call, so a pointer that crosses to another display between the two attempts could change the target. That interval is so short that I accept it.

If no display contains the pointer, or SDL reports no displays, the helper returns false and create goes on with the size from readScreen and a zero origin, exactly as now. With a single display at 0, 0 the origin is zero too, and the bounds should match the desktop mode, so the ordinary setup sees no difference. Callers on several monitors will notice that getScreenWidth and getScreenHeight describe the chosen display and that getX and getY include its offset.

A test on a single display should pin down that a centred window keeps its present position, that a window with given coordinates does too, and that an oversized game window still shrinks and reports wasShrunk. The case with two displays needs a machine or a virtual X server set up that way. There I would check the position for a centred request with the pointer on each display, and the same for a request too large for the second display.

@@ -7,6 +7,32 @@
 
 namespace velmora {
 namespace {
+
+// Whether the request leaves the whole position open. A request with a given coordinate
+// means a place on the desktop, which the mouse pointer must not shift.
+bool isCentred(int requestedX, int requestedY)
+{
+    return requestedX == kCentredPosition && requestedY == kCentredPosition;
+}
+
+// The bounds, in desktop coordinates, of the display that holds the mouse pointer: the one
+// the user is working on. False when no display holds it; bounds is then left alone.
+bool findPointerDisplay(SDL_Rect& bounds)
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect candidate {};
+        if (SDL_GetDisplayBounds(display, &candidate) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &candidate)) {
+            bounds = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 Uint32 sdlFlags(unsigned style)
 {
@@ -39,6 +65,8 @@
 
 void CWindow::readScreen(unsigned windowStyle)
 {
+    // The size of display 0; create() replaces it for a centred window when the mouse
+    // pointer tells which display the user is on.
     SDL_DisplayMode mode {};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         screen.screenWidth = mode.w;
@@ -73,11 +101,21 @@
 {
     destroy();
     readScreen(windowStyle);
+    // The placement counts from the corner of the screen; origin is where that corner lies
+    // on the desktop.
+    SDL_Point origin {};
+    SDL_Rect bounds {};
+    if (isCentred(requestedX, requestedY) && findPointerDisplay(bounds)) {
+        screen.screenWidth = bounds.w;
+        screen.screenHeight = bounds.h;
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
     WindowPlacement placement;
     if (placeWindow(requestedX, requestedY, width, height, screen, placement))
         return true;
-    handle = SDL_CreateWindow(windowTitle.c_str(), placement.x, placement.y, placement.clientWidth,
-        placement.clientHeight, sdlFlags(windowStyle));
+    handle = SDL_CreateWindow(windowTitle.c_str(), origin.x + placement.x, origin.y + placement.y,
+        placement.clientWidth, placement.clientHeight, sdlFlags(windowStyle));
     if (!handle) {
         logMessage(LOG_ERROR, "window: SDL_CreateWindow failed: %s", SDL_GetError());
         return true;
@@ -88,8 +126,8 @@
         destroy();
         return true;
     }
-    x = placement.x;
-    y = placement.y;
+    x = origin.x + placement.x;
+    y = origin.y + placement.y;
     clientWidth = placement.clientWidth;
     clientHeight = placement.clientHeight;
     aspectRatio = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
@@ -127,6 +165,12 @@
         return true;
     WindowPlacement fitted = fitWindowToScreen(width, height, screen);
     shrunk = true;
+    // The fitted position counts from the corner of the pointer's display. Asked for as
+    // centred again, the window stays on that display instead of going to display 0.
+    if (isCentred(requestedX, requestedY)) {
+        fitted.x = kCentredPosition;
+        fitted.y = kCentredPosition;
+    }
     return CWindow::create(
         fitted.x, fitted.y, fitted.clientWidth, fitted.clientHeight, windowClass, windowTitle, windowStyle);
 }
